The upgrade receiver truncates the stored upgrade package as soon as a peer connects, then fills it in place. If the transfer breaks off with a read error, or the daemon stops meanwhile, the previous package is gone and a fragment stands under its name. A failed write, for example on a full disk, goes unnoticed, and the upload is still logged as received. The stored package should change only once an upload has ended normally and been written out. Otherwise the previous package should stay untouched, and a failure to store an upload should end that connection and be logged.

The weakness is in how AcceptOne treats its target file. It resolves the upgrade package path and opens it with O_TRUNC right after a connection is accepted, before a single byte has been read. From that moment the package that was there is lost, whatever the connection goes on to do. The bytes are then written straight into the file that carries the final name.

CopyToFile can end in three ways, and the switch in AcceptOne tells them apart, but for the file on disk they are all the same. End of stream gets an fsync and a success message, a read error gets the "recv file failed!" message, and a cancel gets nothing. In each case the file stays where it is with whatever it holds. Anything that later looks for an upgrade package, which is probably some other part of the system, cannot tell a fragment from a complete package by its name.

The second half of the problem is WriteAll. It continues a short write and retries on EINTR, but on any other failure it simply returns, and its comment says that the failure is not reported. CopyToFile therefore keeps reading. When the peer closes, the code logs "recv file successfule!" for a file that lacks some of the data. The result is worse than a plain truncation if space becomes free again in the meantime, because later buffers are then written directly after the last successful one and the gap is in the middle.

Take a stored package of 5000 bytes and a new upload that delivers 1536 bytes, one full receive buffer, before the next read fails with ECONNRESET. Today the open cuts the file to 0 bytes, the first buffer is written, the read error is logged, and 1536 useless bytes remain under the package's name. With the new behaviour those 1536 bytes go into a separate file, which is removed after the error, and the 5000-byte package is still in place.

Now take an upload of two full buffers, 3072 bytes, where the disk has room for the first buffer only. Today the second WriteAll gets ENOSPC and returns silently, the next read returns 0, and the log reports success for a 1536-byte file. In the new code the second WriteAll returns false, CopyToFile logs the write error and returns ReadEnd::kError, and AcceptOne discards the upload.

The solution is to collect each upload in a staging file beside the package and to rename it over the package once the peer has closed the connection and the data is synced. A rename within one folder replaces the old name in a single step, so a reader finds either the old package or the new one. I put this into a small StagedFile class in the anonymous namespace, because opening, committing and discarding share state and the header cannot change along with this file. CopyToFile keeps its signature, since it still needs only a descriptor to write to.

I considered keeping the in-place write and deleting the package when something goes wrong. That needs less code, but it still destroys a good package because of a failed upload, and a power cut in the middle of the transfer would leave the fragment anyway. Holding the whole upload in memory until the end would avoid a second file, but an upgrade package is probably far too large for that on a set-top device. The staging file has its own cost: the old package and the new one need room on the disk at the same time. I accept that, because running out of room now leaves the old package usable and is logged.

The staging file has to be in the same folder as the package, because rename does not work across file systems and a temporary folder may well be on another one. The name is the package path plus a fixed suffix. A fixed name also deals with leftovers: if the process dies during an upload, the next one opens the same staging file with O_TRUNC and reuses it, so fragments do not pile up.

There is a trap in moving from open to rename. Today a package path that is a folder, or that is write-protected for the daemon's user, makes the open fail, and AcceptOne returns false at once. A rename does not need write access to the target file itself, so it would replace a write-protected package, and it would discover a folder only after the whole transfer. StagedFile::Open therefore first opens the target with O_RDWR, without O_CREAT or O_TRUNC, and accepts only ENOENT as a harmless failure. Both cases then still give the "call open faild" message and the false return before any data is read.

Commit does the fsync before the rename. In the other order, a crash could leave the final name pointing at data that never reached the disk. The result of fsync now counts, because a delayed write error may show up only there. After the rename the folder is synced as well, so that the new name survives a power cut. That last step is best effort: by then the package is already whole, and reporting a failure would be misleading.

If Commit fails, AcceptOne logs the reason and the existing failure message, and does not log success. It still returns true, so the thread goes on to the next connection, as it already does after a read error. False remains reserved for files that cannot be opened.

The order at the end of AcceptOne matters too. The descriptor is now released through Discard, which does nothing after a successful commit and otherwise closes and unlinks the staging file. It runs before CloseFd on the connection. A sender that waits for the receiver's close can therefore rely on the outcome being settled: either the package has been replaced or the staging file is gone. After a write error the sender also notices the failure earlier, because the connection is closed without reading the rest of the upload.

Some behaviour stays as it is on purpose. The peer's orderly close is still the only sign that an upload has ended, since the stream carries neither a length nor a checksum, so a connection that closes without sending anything still stores an empty package. The daemon constructs the receiver with an address and a port and needs no change. The fixed path buffer becomes unnecessary, because StagedFile keeps the resolved paths as strings.

A test should first store one complete package and then start a second upload. While that connection is open, and after the receiver is destroyed in the middle of it, the first package must be unchanged and no staging file may remain after the destruction. A connection reset in mid-transfer should leave the first package alone, and a following complete upload should replace it. A folder at the package path should still make the thread body give up as soon as a peer connects. The write error is harder to provoke, but a file size limit with SIGXFSZ ignored makes write fail with EFBIG, and the old package must survive that as well.

@@ -22,24 +22,84 @@
 
 const int kListenBacklog = 128;
 const size_t kReceiveBufferSize = 1536;
-const size_t kPathBufferSize = 1024;
+// An upload in progress has the package's path plus this suffix.
+const char* const kStagingSuffix = ".part";
 // accept and read wait at most this long before looking for a cancel.
 const int kPollTimeoutMs = 200;
 
 #define RECEIVER_LOG_PREFIX "StbReceiveUpgradeFile::ReceiveUpgradeFileProcess() - "
 const char* const kEintrText = RECEIVER_LOG_PREFIX "Error: call accept failed by EINTR!\n";
 
-// A short write is continued; a failed one is not reported (the peer's close
-// decides what the file holds).
-void WriteAll(int fd, const char* data, size_t size) {
+// A short write is continued. False, with errno set by write, when the data
+// could not be written completely.
+bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
-}
+    return true;
+}
+
+// The file that one upload is collected in. It lies beside the target, so that
+// Commit() can rename it over the target in one step. An upload that is not
+// committed is removed and leaves the target as it was.
+class StagedFile : private KT::CUncopyable {
+public:
+    explicit StagedFile(const std::string& target) : m_Target(target), m_Staging(target + kStagingSuffix) {}
+    ~StagedFile() { Discard(); }
+
+    int Fd() const { return m_Fd; }
+
+    // False, with errno set, when the target or the staging file cannot be
+    // opened for writing. A target that does not exist yet is fine.
+    bool Open() {
+        // rename needs no write access to the target itself, so a folder or a
+        // write-protected file in its place has to be found here.
+        int target = open(m_Target.c_str(), O_RDWR);
+        if (target < 0 && errno != ENOENT) return false;
+        if (target >= 0) close(target);
+        m_Fd = open(m_Staging.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0777);
+        return m_Fd >= 0;
+    }
+
+    // Puts the finished upload in the target's place. False, with errno set,
+    // when that fails; the target is then unchanged.
+    bool Commit() {
+        // The data must be on the disk before the target's name points to it.
+        if (fsync(m_Fd) != 0) return false;
+        if (rename(m_Staging.c_str(), m_Target.c_str()) != 0) return false;
+        close(m_Fd);
+        m_Fd = -1;
+        SyncFolder();
+        return true;
+    }
+
+    // Removes an upload that was not committed; otherwise does nothing.
+    void Discard() {
+        if (m_Fd < 0) return;
+        close(m_Fd);
+        m_Fd = -1;
+        unlink(m_Staging.c_str());
+    }
+
+private:
+    // Makes the rename itself durable. Best effort: the target is whole already.
+    void SyncFolder() const {
+        size_t slash = m_Target.rfind('/');
+        if (slash == std::string::npos) return;
+        int folder = open(m_Target.substr(0, slash + 1).c_str(), O_RDONLY);
+        if (folder < 0) return;
+        fsync(folder);
+        close(folder);
+    }
+
+    std::string m_Target;
+    std::string m_Staging;
+    int m_Fd = -1;
+};
 
 }  // namespace
 
@@ -108,8 +168,9 @@
     return poll(&p, 1, kPollTimeoutMs) > 0;
 }
 
-// One accept and, if it gives a connection, one whole file. False only when the
-// target file cannot be opened.
+// One accept and, if it gives a connection, one upload, which replaces the
+// upgrade package when it is complete and is dropped otherwise. False only when
+// the package or the staging file beside it cannot be opened.
 bool StbReceiveUpgradeFile::AcceptOne() {
     if (!WaitReadable(m_ListenFd)) return true;
     int conn = accept(m_ListenFd, nullptr, nullptr);
@@ -126,18 +187,20 @@
     m_ConnFd = conn;
     fcntl(conn, F_SETFL, fcntl(conn, F_GETFL) | O_NONBLOCK);
 
-    char path[kPathBufferSize];
-    snprintf(path, sizeof path, "%s", stbav::paths::Resolve(stbav::paths::kUpgradePackage).c_str());
-    int file = open(path, O_RDWR | O_CREAT | O_TRUNC, 0777);
-    if (file < 0) {
+    StagedFile upload(stbav::paths::Resolve(stbav::paths::kUpgradePackage));
+    if (!upload.Open()) {
         stbav::LogError(m_Logger, RECEIVER_LOG_PREFIX "Error: call open faild: %s!\n", strerror(errno));
         return false;
     }
-    switch (CopyToFile(conn, file)) {
+    switch (CopyToFile(conn, upload.Fd())) {
         case ReadEnd::kEndOfStream:
             stbav::LogInfo(m_Logger, RECEIVER_LOG_PREFIX "close connect!\n");
+            if (!upload.Commit()) {
+                stbav::LogError(m_Logger, RECEIVER_LOG_PREFIX "Error: store file: %s!\n", strerror(errno));
+                stbav::LogError(m_Logger, RECEIVER_LOG_PREFIX "recv file failed!\n");
+                break;
+            }
             stbav::LogInfo(m_Logger, RECEIVER_LOG_PREFIX "recv file successfule!\n");
-            fsync(file);
             break;
         case ReadEnd::kError:
             stbav::LogError(m_Logger, RECEIVER_LOG_PREFIX "recv file failed!\n");
@@ -145,20 +208,25 @@
         case ReadEnd::kCancelled:
             break;
     }
-    if (file > 0) close(file);
+    // Before the connection closes, so that the peer's end of stream means that
+    // the outcome is settled on the disk.
+    upload.Discard();
     CloseFd(m_ConnFd);
     return true;
 }
 
-// Copies the connection into the file until the peer closes, a read fails, or
-// the thread is cancelled. The connection is non-blocking: read first, wait
-// only when nothing is there.
+// Copies the connection into the file until the peer closes, a read or a write
+// fails, or the thread is cancelled. The connection is non-blocking: read first,
+// wait only when nothing is there.
 StbReceiveUpgradeFile::ReadEnd StbReceiveUpgradeFile::CopyToFile(int conn, int file) {
     char buffer[kReceiveBufferSize];
     while (!KT::CThread::IsCancelRequested()) {
         ssize_t n = read(conn, buffer, sizeof buffer);
         if (n > 0) {
-            WriteAll(file, buffer, static_cast<size_t>(n));
+            if (!WriteAll(file, buffer, static_cast<size_t>(n))) {
+                stbav::LogError(m_Logger, RECEIVER_LOG_PREFIX "Error: call write: %s!\n", strerror(errno));
+                return ReadEnd::kError;
+            }
         } else if (n == 0) {
             return ReadEnd::kEndOfStream;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
